The report tests look at the operator's texts for a clean program and for one with errors, but not for a program that draws a warning. Pin down how warnings appear in the status, the short verdict and the findings list, so a warning is neither lost nor mistaken for an error.

The status line check near the top of this test takes one clean program and asserts the "Check: OK" prefix and ", 1 tool change". The JSON checks at its end look at a result with 12 errors. Neither result is there to show a warning, and CheckVerdict, the short form for the status bar and the drawing sheet, is not called at all. A report that dropped its warning suffix, or listed findings in plain program order, would still pass these lines.

CheckReport.h documents the wording I need: ", 1 warning" follows the status when there are warnings, CheckVerdict adds it only when withWarnings is true, and FormatFindings puts errors first. I assert those parts and avoid comparing whole lines, because the run time and the full sentence of a finding are not the point here. The new checks fit in the existing test, since it already holds the shop and the clean result to compare with.

Two programs are enough. The first is the clean body ended by "M5\nG53ZW\n", so the end move is missing. That should give one warning and no error: the status still starts with "Check: OK", and the verdict is "OK, 1 warning" with withWarnings true and "OK" with it false. The clean status must not contain the word "warning". The second program feeds on line 5 before any feed rate and leaves the table on line 7, where X 50.500 plus the offset of 10 gives 60.500, beyond the table's 60.

The second program matters because its warning comes before its error. The findings vector keeps program order, so its front is the warning, while firstError must name line 7 and the formatted list must open with "error: ". I set F250 on a line of its own, so the warning belongs to line 5 alone. The finding count needs an ASSERT before front() is used, and so does firstError before it is dereferenced. No program code has to change.

@@ -275,6 +275,13 @@
     // \xE2\x80\x94 are a long dash in UTF-8.
     EXPECT_EQ(CheckStatusLine(clean).rfind("Check: OK \xE2\x80\x94 ", 0), 0u) << CheckStatusLine(clean);
     EXPECT_NE(CheckStatusLine(clean).find(", 1 tool change"), std::string::npos);
+    EXPECT_EQ(CheckStatusLine(clean).find("warning"), std::string::npos);
+    // Without its end move the program draws one warning: it is still OK, and the warning is told.
+    const CheckResult warned = CheckProgram(Program("M3.1\nG1 X1.000 Y1.000 \n", "M5\nG53ZW\n"), shop);
+    EXPECT_EQ(CheckStatusLine(warned).rfind("Check: OK \xE2\x80\x94 ", 0), 0u) << CheckStatusLine(warned);
+    EXPECT_NE(CheckStatusLine(warned).find(", 1 warning"), std::string::npos);
+    EXPECT_EQ(CheckVerdict(warned, true), "OK, 1 warning");
+    EXPECT_EQ(CheckVerdict(warned, false), "OK");
 
     std::string body = "M3.1\n";
     for (int i = 0; i < 12; ++i)
@@ -301,6 +308,19 @@
     EXPECT_NE(json.find("\"file\": \"a \\\"b\\\".tap\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"errors\": 12"), std::string::npos);
     EXPECT_NE(json.find("{\"severity\": \"error\", \"line\": 10, \"head\": \"Z\""), std::string::npos);
+
+    // The findings keep program order, the warning of line 5 before the error of line 7; the list
+    // for the operator puts the error first.
+    const CheckResult mixed = CheckProgram("[Open Stringer]\nG92.1 X10.000 Y2.000\nT11\nM3.1\nG1 Z0.500 \nF250\n"
+                                           "G1 X50.500 Y1.000 \nM5\nG92\nG0 X0.000 U60.500\n", shop);
+    const std::string list = FormatFindings(mixed, 20);
+    ASSERT_EQ(mixed.findings.size(), 2u) << list;
+    EXPECT_EQ(mixed.findings.front().severity, CheckSeverity::Warning);
+    ASSERT_NE(mixed.firstError(), nullptr);
+    EXPECT_EQ(mixed.firstError()->line, 7);
+    EXPECT_EQ(list.rfind("error: ", 0), 0u) << list;
+    EXPECT_NE(list.find("\nwarning: "), std::string::npos) << list;
+    EXPECT_EQ(CheckVerdict(mixed, true), "1 error, 1 warning");
 }
 
 // Every golden program of the test suite plays clean on its own shop.
